The loader tests cover the full device setup only when the choices are unknown and it runs at once. Add coverage for a player pressing the offered setup button: the setup should run and be reported as chosen, and that choice must not carry over into the next loader run.

The full device setup has two triggers: the choices are not known, or the player presses the button that the loader offers. The test that passes 0 for `offerSetupButton` pins the first trigger, expecting `g_setupRuns` to be 1 and `windows_FullSetupChosen()` to be 1. The second trigger has no such check. If the loader ignored the answer that the button gives, these tests would probably still pass.

I press the button through `dialog_SetAnswerHook`, which answers a modal dialog in place of a person, with or without a display. Forcing interactive drawing and ending the dialog from another thread would race with the loader thread, which probably ends that dialog itself. The hook takes its answer from the dialog's own description: it finds the item of kind `DIALOG_BUTTON` and returns that item's `result`. The test therefore needs no knowledge of the number that the loader picked. If the dialog has no button, the hook returns false, which fails the dialog instead of inventing an answer.

With `startWork`, `&seven`, `setupOk` and 1 for `offerSetupButton`, the pressed run should return 7, leave `g_setupRuns` at 1 and report 1 from `windows_FullSetupChosen()`. I then remove the hook and make the same call again. Without a display, the dialog takes its default answer, so the run should again return 7 and `g_setupRuns` should stay at 1. `windows_FullSetupChosen()` should now give 0, because it is documented to speak for the current or last loader run. This second run catches a flag that is set once and never cleared.

The answer hook is global state, like the forced interactive mode that `TearDown` already resets. I clear it there too, so that a test which ends early cannot leave later dialogs answered by `pressButton`. The loader itself needs no change, since the header already promises this behaviour.

@@ -52,6 +52,7 @@
     void TearDown() override
     {
         platform::dialog_SetForceInteractive(0);
+        platform::dialog_SetAnswerHook(nullptr, nullptr);
         windows_Destroy();
         platform::window_Quit();
     }
@@ -99,6 +100,30 @@
     EXPECT_EQ(windows_FullSetupChosen(), 1u);
 }
 
+// Answers a dialog as a person who presses its button.
+bool pressButton(void*, const platform::DialogSpec* spec, uint32_t* result)
+{
+    for (uint32_t i = 0; i < spec->itemCount; ++i) {
+        if (spec->items[i].kind == platform::DIALOG_BUTTON) {
+            *result = spec->items[i].result;
+            return true;
+        }
+    }
+    return false;
+}
+
+TEST_F(LoaderWindow, PressedSetupButtonRunsTheFullSetupForThatRunOnly)
+{
+    platform::dialog_SetAnswerHook(pressButton, nullptr);
+    EXPECT_EQ(windows_RunLoader(startWork, &seven, setupOk, 1), 7u);
+    EXPECT_EQ(g_setupRuns, 1);
+    EXPECT_EQ(windows_FullSetupChosen(), 1u);
+    platform::dialog_SetAnswerHook(nullptr, nullptr);
+    EXPECT_EQ(windows_RunLoader(startWork, &seven, setupOk, 1), 7u);
+    EXPECT_EQ(g_setupRuns, 1) << "not pressed again";
+    EXPECT_EQ(windows_FullSetupChosen(), 0u);
+}
+
 TEST_F(LoaderWindow, SetupFailuresFailTheRunAfterTheThreadEnds)
 {
     LogCapture log;
